A humidity channel can hold a calibration series without points, and one such series spoils its whole neighbourhood. Readings near its temperature fail, and so does looking up codes for a humidity there, although other stored series could answer. Conversions in both directions should use the series that have points. If only one has points, it should serve at every temperature. Readings beyond the series with points should count as extrapolated, even where an empty series lies further out. When no series has points, conversions should fail as they do today. The display table must keep its present content.

The calibration store accepts a series whose `pointCount` is 0. The comment in `ValueToRaw` says so openly, and the header gives 0 to 16 as the range of the count. Such a series has a temperature but says nothing about any code. The trouble is that both conversions choose their series by temperature alone, so an empty series competes with the calibrated ones on equal terms and can win.

In `CodeToHumidity` the search loop runs over all of `series_` and looks only at `temperature`. An empty series can therefore become `exact`, or take the nearest place in `below` or `above`. According to the header, `SeriesHumidity` returns false for a series without points and gives 101 for codes of 128 and above and -1 below that. The conversion then has a failed half and probably gives up, although a usable series may be stored just behind the empty one.

Take three series: 20 degrees with the points (100, 60%) and (120, 50%), 30 degrees with no points, and 40 degrees with the points (100, 52%) and (120, 42%). For code 120 at 25 degrees, the present loop puts the 20 degree series in `below[0]` and the 30 degree one in `above[0]`. The empty one supplies -1 and a failure. If the empty series is passed over, the neighbours are 20 and 40 degrees, and 50% and 42% blend to 50 - 8 * 5 / 20 = 48%.

`ValueToRaw` has the same weakness in a simpler form. It takes the series with the smallest distance in temperature and reports `VMAPI_ERR_GENERAL` when that one is empty. With the same three series, a humidity of 55 at 29 degrees picks the 30 degree series and fails. Among the series with points, 20 degrees is 9 away and 40 degrees is 11 away, so the first one answers with `lower` = 120 and `upper` = 100.

The obvious alternative is to refuse empty series in `PutKeyedRecord`. I decide against it because the return value matters to callers: the type 10 decoder refuses the calibration when `PutKeyedRecord` returns false, while several file loaders ignore the result. Refusing would turn a tolerated record into a decoding failure in one place and drop it silently in others. Storing the series and ignoring it during selection leaves loading alone.

Another option is to keep the selection and retry with the next series when `SeriesHumidity` fails. That gets awkward quickly, because a failure on one side can turn an interpolation into an extrapolation, and the status flags would depend on the order of the attempts. It is simpler to settle the candidates before anything is compared. The existing search then stays as it is, and its meaning of nearest applies to series that can give an answer.

Both conversions need the same choice, so I put it in one helper, `ChooseCandidates`, in the anonymous namespace. It receives the stored array and its count, because a new member function would need a declaration in the header. It fills a local array of pointers in stored order. The array has `kMaxStoredSeries` places, which is enough because the store refuses a sixteenth series. Keeping the stored order also keeps the tie rule of `ValueToRaw`, where the series stored earlier wins.

The case where no series has points needs care. An empty candidate list would leave `ValueToRaw` without a first series to start from, and it would need a separate failure path in `CodeToHumidity`. Instead the helper then returns every stored series. The search works on exactly the set it uses today, so the result, the error and any extrapolation flags are the same as now. That is also why the check of `nearest->pointCount` stays in `ValueToRaw`.

The rule that a single series serves at every temperature now has to count candidates instead of stored series. With 20 degrees calibrated and 30 degrees empty, a reading at 10 degrees has only one usable source. If the rule still used `seriesCount_`, the search would fill one place on the `above` side and leave the second one null, and `q` would be that null pointer. Testing `candidateCount == 1` avoids this and treats the channel as if only the calibrated series were stored, without an extrapolation flag.

Some readings change category, and callers can notice it. Suppose code 120 stands for 54% at 10 degrees and 50% at 20 degrees, and an empty series is stored at 30 degrees. A reading at 25 degrees lies between two stored temperatures today and fails. Afterwards it lies beyond the last series with points, so the line through 20 and 10 degrees gives 50 - 2 = 48%, and the status word gets `kReadingExtrapolated` and `kReadingExtrapolatedWarm`. That is honest, because no calibration exists on the warm side.

The display table is the one place where skipping an empty series would be wrong. `BuildDisplayTable` asks `CodeToHumidity` for the humidity at the temperature of `p` and of `q`, and today an empty series is found there as the exact match. Its comment describes the outcome: the half is still filled, with 101 for codes from 128 up and with -1 held at 0 for the others. With the new selection, that call would silently fill the half from another series.

The table is programmed into loggers with a display, so I do not want its content to move as a side effect. A small lambda, `entryHumidity`, asks `SeriesHumidity` directly when the series is empty and goes through `CodeToHumidity` otherwise. A series with points is always among the candidates, and at its own temperature it is the exact match or the only candidate, so its entries keep their values. The only conceivable difference is an empty series whose temperature is NaN, which has no meaning anyway.

Several comments have to follow. The file comment says that the table goes through the same path as the conversions, which no longer holds for an empty series. The remarks on the extrapolation speak of series where they now mean candidates, and the flags can outlive a failed call only when no series has points. I also note at `PutKeyedRecord` that an empty series is stored but passed over, since replacing a series by an empty one now takes it out of the conversions.

Tests should pin the three-series example in both directions, with 48% for code 120 at 25 degrees and the codes 120 and 100 for 55% at 29 degrees. They should also cover a reading at exactly the empty series' temperature, the extrapolated case with its flags, and one calibrated series beside an empty one with a status word that stays 0. Two more cases guard what must not move: a store with only empty series still fails with 101 or -1, and a display table with one empty half keeps its bytes.

@@ -3,8 +3,10 @@
  * series. PutKeyedRecord has to store at least one series first; until then the conversions and
  * the display table fail. RawToValue settles the temperature in Celsius and the full code, then
  * CodeToHumidity chooses the series around that temperature, asks SeriesHumidity for the humidity
- * in each and blends the two. BuildDisplayTable goes through the same path, while ValueToRaw
- * searches the points of the nearest series without interpolating.
+ * in each and blends the two. ValueToRaw searches the points of the nearest series without
+ * interpolating. Both choose among the series that have points, so an empty series does not spoil
+ * the temperatures around it. BuildDisplayTable describes two stored series at their own
+ * temperatures, and there an empty one keeps its half of the table.
  */
 #include "devicelib/channels/table_channel.h"
 
@@ -24,6 +26,21 @@
   return static_cast<uint8_t>(x);
 }
 
+// Collects, in stored order, the series a conversion may choose from and returns their number. A
+// series without points says nothing about any code, so it is passed over as long as another one
+// has points. When none has, every series is taken, and the conversion fails on the one it picks.
+int ChooseCandidates(const CalibrationSeries* stored, int storedCount,
+                     const CalibrationSeries* (&candidates)[kMaxStoredSeries]) {
+  int count = 0;
+  for (int i = 0; i < storedCount; ++i) {
+    if (stored[i].pointCount != 0) candidates[count++] = &stored[i];
+  }
+  if (count == 0) {
+    for (int i = 0; i < storedCount; ++i) candidates[count++] = &stored[i];
+  }
+  return count;
+}
+
 }  // namespace
 
 CTableChannel::CTableChannel(CConnection* owner) : CSensorChannel(owner) {
@@ -32,7 +49,8 @@
 
 // The point count is checked first because the conversions loop up to it over an array of 16.
 // Temperatures are compared exactly, so 20.0 and 20.1 are two series, and a replacement still
-// works when the store is full.
+// works when the store is full. A series without points is stored like any other, but the
+// conversions pass over it while another series has points.
 bool CTableChannel::PutKeyedRecord(const CalibrationSeries& series) {
   if (series.pointCount > kMaxCalibrationPoints) return false;
   for (int i = 0; i < seriesCount_; ++i) {
@@ -105,12 +123,15 @@
     ReportError(VMAPI_ERR_PARAMETER);
     return false;
   }
-  // A single series serves at every temperature, without interpolation or an extrapolation flag.
-  const CalibrationSeries* exact = seriesCount_ == 1 ? &series_[0] : nullptr;
+  const CalibrationSeries* candidates[kMaxStoredSeries] = {};
+  const int candidateCount = ChooseCandidates(series_, seriesCount_, candidates);
+  // A single candidate serves at every temperature, without interpolation or an extrapolation
+  // flag, even when empty series are stored beside it.
+  const CalibrationSeries* exact = candidateCount == 1 ? candidates[0] : nullptr;
   const CalibrationSeries* below[2] = {nullptr, nullptr};  // nearest first
   const CalibrationSeries* above[2] = {nullptr, nullptr};
-  for (int i = 0; i < seriesCount_ && seriesCount_ > 1; ++i) {
-    const CalibrationSeries* s = &series_[i];
+  for (int i = 0; i < candidateCount && candidateCount > 1; ++i) {
+    const CalibrationSeries* s = candidates[i];
     if (s->temperature == celsius) {
       if (exact == nullptr) exact = s;
     } else if (s->temperature < celsius) {
@@ -154,14 +175,15 @@
     return true;
   }
 
-  // Beyond every series: a straight line through the two nearest.
+  // Beyond every candidate: a straight line through the two nearest. An empty series further out
+  // does not count, since nothing is known at its temperature.
   const bool warmer = below[1] != nullptr;
-  // At least two series exist here and all lie on one side of the temperature, so both places on
-  // that side are filled. p is the nearer one.
+  // At least two candidates exist here and all lie on one side of the temperature, so both places
+  // on that side are filled. p is the nearer one.
   const CalibrationSeries* p = warmer ? below[0] : above[0];
   const CalibrationSeries* q = warmer ? below[1] : above[1];
   // The flags are set before the series are read, so they stay in the status word even when the
-  // call then fails.
+  // call then fails, which happens only when no stored series has points.
   if (status != nullptr) {
     *status |= kReadingExtrapolated | (warmer ? kReadingExtrapolatedWarm : kReadingExtrapolatedCold);
   }
@@ -228,15 +250,24 @@
       q = &series_[0];
     }
   }
+  // Each half describes one stored series, so an empty one is asked directly: CodeToHumidity would
+  // pass over it and fill its half from another series.
+  const auto entryHumidity = [this](const CalibrationSeries* s, uint16_t code) {
+    double h = 0.0;
+    if (s->pointCount == 0) {
+      SeriesHumidity(s, code, h);
+    } else {
+      CodeToHumidity(nullptr, h, code, s->temperature);
+    }
+    return h;
+  };
   for (int i = 0; i < kDisplayTableEntries; ++i) {
     const uint16_t code = static_cast<uint16_t>(i);
-    double hp = 0.0;
-    double hq = 0.0;
     // The index is used as the full code, without FullCode. A series without points still fills
     // its half: codes from 128 up take the value 101, and the -1 of lower codes is held at 0 by
     // ToByte.
-    CodeToHumidity(nullptr, hp, code, p->temperature);
-    CodeToHumidity(nullptr, hq, code, q->temperature);
+    const double hp = entryHumidity(p, code);
+    const double hq = entryHumidity(q, code);
     table[i] = ToByte(std::floor(hp + 0.5));
     const double whole = std::trunc(hq);
     // 47.5 is stored as 2 * 47 + 1 = 95 and 47 as 94. Any fraction counts as a half, so 47.3 would
@@ -258,15 +289,20 @@
   }
   const double celsius =
       args.temperature != nullptr ? *args.temperature : ChannelReferenceTemperature();
-  const CalibrationSeries* nearest = &series_[0];
-  for (int i = 1; i < seriesCount_; ++i) {
+  const CalibrationSeries* candidates[kMaxStoredSeries] = {};
+  const int candidateCount = ChooseCandidates(series_, seriesCount_, candidates);
+  // At least one series is stored here, so there is a first candidate.
+  const CalibrationSeries* nearest = candidates[0];
+  for (int i = 1; i < candidateCount; ++i) {
+    const CalibrationSeries* s = candidates[i];
     // On a tie the series stored earlier wins, because only a strictly smaller distance replaces
     // it.
-    if (std::fabs(series_[i].temperature - celsius) < std::fabs(nearest->temperature - celsius)) {
-      nearest = &series_[i];
-    }
-  }
-  // PutKeyedRecord accepts a series with no points, so the nearest one can be empty.
+    if (std::fabs(s->temperature - celsius) < std::fabs(nearest->temperature - celsius)) {
+      nearest = s;
+    }
+  }
+  // PutKeyedRecord accepts a series with no points, so the nearest one is empty when no stored
+  // series has any.
   if (nearest->pointCount == 0) {
     ReportError(VMAPI_ERR_GENERAL);
     return false;
